The room report dialog checks only that the report file name is not blank. A name that is the commissioning record's own file, a folder, or a name ending in another report format's suffix still goes through to the report writer. Such names should be refused before the record is read, with a message that says what is wrong and names the path. After the message, the file field should be focused with its text selected. Also, when the record cannot be read and the recorder gives no reason, the message stops after the colon; it should state a reason.

make tests the file name once: it trims the text and returns 请填写报告文件名 if nothing is left. Any other text is accepted, so the record is read with the filter and the path goes on to the report writer. The most harmful mistake is therefore also accepted, namely a report file name that is the commissioning record itself. writeReportFile promises to write its path whole or not at all, so a successful call would probably replace the record with a report.

Take a recorder whose path is /x/record.db, HTML as the format, and /x/record.db in the file field. Under the present lines path.isEmpty() is false, so make goes straight on to build the filter and call recorder_.writes. Under the new lines fileNameProblem finds that the record exists and that both names refer to the same file. make then returns false with 不能把报告写到调试记录文件上，请换一个文件名：/x/record.db, and the record is neither read nor touched.

The second gap is the file ending. formatChanged keeps the ending in step when the format changes, but a name typed or picked afterwards is not compared with the format in make. With PDF chosen and a.csv typed, the present check passes, and the result would be PDF content under a CSV name. The new check answers 所选格式的文件名应以 .pdf 结尾，而不是 .csv：a.csv. I refuse only endings that belong to another report format. A name such as report.txt, or one without an ending, is still accepted, because a user may want it and nothing in it contradicts the format.

I considered correcting the ending silently, since formatChanged already does that when the combo changes. At that moment the user has just chosen a format, so following it is clearly what they want. When 生成 is pressed, either the name or the format could be the mistake, and a silent rename could also land on a file the user never named. A message leaves that decision to the user.

A folder is the third case. QFileInfo::isDir catches one that exists, and an empty fileName() catches text such as reports/ when that folder does not exist. A missing parent folder in front of a proper file name is different: I leave it to writeReportFile, which already returns a reason for what it cannot write. Testing for it here as well would duplicate that function's work and could disagree with it.

The comparison with the record needs some care. Comparing strings would miss a relative path or a symbolic link to the same file, so I use the equality of QFileInfo, which falls back to canonical paths. Two missing files both have an empty canonical path and could compare equal, so the record must exist before I compare. This also covers a recorder without a path, because QFileInfo on an empty string does not exist. A new report beside the record is still accepted: the record has a canonical path, and the missing report has none.

The read failure has a smaller fault. The message is 无法读取调试记录：%1 filled from recorder_.problem(). The recorder's header says that problem() is empty while the recorder is active, and that a recorder nobody asked to open takes every call and keeps nothing. If problem() is empty when writes returns no value, the present text is 无法读取调试记录： with nothing after the colon. I keep the prefix and any reason that is given. Otherwise I put 没有打开的记录文件 for an inactive recorder and 原因未知 for an active one.

All file name checks belong in one local function, the blank case included, because two places need the answer. make uses it to refuse, and the button handler uses it to decide whether the file field is at fault. make returns just a bool, and a failed read also returns false, so focusing the field on every failure would blame the name for a record problem. Asking the function again after the message is cheap and leaves the class declaration alone. The handler focuses the field and selects its text once the message closes, so the user can type over the name at once.

The order of the checks matters too. They run before the filter is built, so a bad name costs no read on the recorder's thread. The folder test comes before the ending test, because a folder called old.csv should be described as a folder. The blank text keeps its present message.

A test should put the record's own path in the field and check that make returns false and that the record can still be read. It should also try an existing folder, reports/ without such a folder, and a.csv with PDF set before the name. A name ending in .PDF should pass with PDF chosen, since the suffix is lowered first. For the read failure, a recorder that was never opened should give a message with text after the colon.

@@ -1,7 +1,8 @@
 /*
  * Builds the room-report dialog and turns its controls into a report file. make reads the room,
  * optional start day and format into a record::WriteFilter, asks the Recorder for the matching
- * writes, builds the report and writes the file, leaving a message either way. formatChanged keeps
+ * writes, builds the report and writes the file, leaving a message either way. A file name that
+ * fileNameProblem objects to is refused before the record is read. formatChanged keeps
  * the file name's ending in step with the format, and browse offers a save dialog limited to that
  * format. The format combo's index serves three purposes: it picks the suffix from kSuffixes, it
  * names the filter in browse, and it is cast to record::ReportFormat, so all three must keep the
@@ -38,6 +39,30 @@
     l->setGeometry(r);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
+}
+
+// Why the report cannot go to `path` (already trimmed) in the format at index `format`; empty when
+// the name will do. Whether the place can be written is left to writeReportFile.
+QString fileNameProblem(const QString& path, int format, const QString& recordPath) {
+    if (path.isEmpty())
+        return QStringLiteral("请填写报告文件名");
+    const QFileInfo file(path);
+    // "reports/" has no file name, whether or not the folder exists.
+    if (file.isDir() || file.fileName().isEmpty())
+        return QStringLiteral("这是文件夹，请加上报告文件名：%1").arg(path);
+    // Two missing files can compare equal (neither has a canonical path), so the record must exist.
+    const QFileInfo recordFile(recordPath);
+    if (recordFile.exists() && file == recordFile)
+        return QStringLiteral("不能把报告写到调试记录文件上，请换一个文件名：%1").arg(path);
+    // Only the ending of another report format is refused; "report.txt" or "report" may stay.
+    const QString suffix = file.suffix().toLower();
+    const QString wanted = QLatin1String(kSuffixes[format]);
+    for (const char* s : kSuffixes) {
+        if (suffix == QLatin1String(s) && suffix != wanted)
+            return QStringLiteral("所选格式的文件名应以 .%1 结尾，而不是 .%2：%3")
+                .arg(wanted, suffix, path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,8 +129,15 @@
     // report.
     connect(makeButton, &QPushButton::clicked, this, [this] {
         QString message;
-        make(message);
+        const bool made = make(message);
         showMessage(this, message);
+        // A refused file name is ready to be typed over; other failures leave the focus alone.
+        if (!made && !fileNameProblem(file_->text().trimmed(), format_->currentIndex(),
+                                      recorder_.path())
+                          .isEmpty()) {
+            file_->setFocus();
+            file_->selectAll();
+        }
     });
 }
 
@@ -145,8 +177,9 @@
 bool ReportDialog::make(QString& message) {
     // A name made only of blanks counts as empty.
     const QString path = file_->text().trimmed();
-    if (path.isEmpty()) {
-        message = QStringLiteral("请填写报告文件名");
+    const QString refusal = fileNameProblem(path, format_->currentIndex(), recorder_.path());
+    if (!refusal.isEmpty()) {
+        message = refusal;
         return false;
     }
     record::WriteFilter filter;
@@ -155,9 +188,14 @@
     if (sinceOn_->isChecked())
         filter.since = QDateTime(since_->date(), QTime(0, 0)).toUTC();
     const auto writes = recorder_.writes(filter);
-    // An empty result means the record could not be read; problem() supplies the reason.
+    // An empty result means the record could not be read; problem() supplies the reason, but may be
+    // empty, e.g. when no record was ever opened.
     if (!writes) {
-        message = QStringLiteral("无法读取调试记录：%1").arg(recorder_.problem());
+        QString reason = recorder_.problem();
+        if (reason.isEmpty())
+            reason = recorder_.active() ? QStringLiteral("原因未知")
+                                        : QStringLiteral("没有打开的记录文件");
+        message = QStringLiteral("无法读取调试记录：%1").arg(reason);
         return false;
     }
     record::RoomReport report = record::buildRoomReport(*writes, recorder_.now());
